Simplify how the per-column figures are counted and set up. The counting loop keeps one column's state in two parallel vectors, fills in the distinct values in a separate pass, and relies on the caller having sized the result first. If that step is forgotten, the figures come out empty without any error. The path, code and state of a fresh result are also filled in by hand in two functions. Each column's counting should sit in one place, and a fresh result should be set up in one place. The figures that callers get must stay exactly as they are.

The counting function takes the parsed rows, the cell rules and a `Figures` object that it both reads from and writes to. It reads `vFigures.columns.size()` to learn how many columns there are, creates a second vector `seen` of the same length for the distinct values, and then walks through every cell. The missing count and the whole-number flag go straight into `vFigures.columns[c]`. The distinct values collect in `seen[c]`, and a final loop copies the set sizes over.

So what is known about one column is spread over two vectors that are tied together only by the index `c`. To follow a single column, a reader has to keep `column` and `values` in mind as two references into different containers, and then remember that `distinct` is not valid until the last loop has run. None of this is wrong, but it makes a simple rule about one cell look like a rule about the whole table.

The hidden precondition bothers me more. In `read()`, `figures.columns.resize(parser.widest)` has to come before the call to `count()`, and a comment is all that protects this order. If the two statements were swapped, `columns` would be 0 inside `count()`, `fields` would be 0 for every row, and no cell would be looked at. The later `resize` would then produce default columns with nothing missing and nothing distinct, and the state would still be `Read`. That is a silent wrong answer, so I want the order to stop mattering.

The second repetition is smaller. `figures()` and `read()` each declare a `Figures`, copy `vPath` and `vCode` into it, and set `state` where the default does not fit. In `figures()` the object `now` is created at the top although the kept-result path never uses it, and its state is then changed inside the branch for a file that does not exist.

For the counting I introduce a small struct, `ColumnTally`, which holds one `ColumnStats::Column` together with the set of values seen in it. Its `add()` takes one cell and applies the rules in the same order as today. First comes the missing test, which returns early. Then the whole-number test runs, but only while the flag is still true. Last comes the distinct set with its cap. The two `continue` statements become plain returns, and the body loses one level of nesting.

`distinct` is now updated right after an insertion, so it equals `values.size()` at any moment, and the closing pass over the sets is no longer needed for it. A column that never receives a present value keeps 0, which is also what the size of an empty set gives today. The set remains the only source of that number, because `add()` assigns its size instead of counting separately.

`count()` then takes the width as a parameter and returns the finished vector of columns. `read()` assigns that result to `figures.columns`, so there is nothing left to size beforehand and the comment about the order can go. I considered keeping the output parameter and only moving the `resize` into `count()`. That would remove the trap, but the function would still write into a larger object of which it needs one member, and the parallel vectors would remain.

I also thought about putting the value set into `ColumnStats::Column` itself. That struct is part of the public header and is held in `known` for every kept result, so it should not carry up to 1001 byte arrays per column. The set is working state for a single read. Keeping it in a type private to this source file means that it disappears when `count()` returns, just as `seen` does now.

For the setup I add `bareFigures()`, which takes the path, the code and a state. `figures()` uses it with `Unreadable` for an empty path or a file that does not exist, and with `Pending` after `readLater()`. `read()` uses it with `Unreadable` as the starting point for its early returns. In these cases the size stays at its default of -1 until `read()` records the real one, exactly as at present. The file opens by saying that `figures()` answers with bare figures while a read is started, so the name follows wording that is already there.

A small table shows that the results agree. Take three rows with the fields "3" and "x", then "3" alone, then "2.5" and an empty field, and assume that neither a code nor a missing word matches "x". Under the present lines the first column ends with 0 missing, 2 distinct values and `wholeNumbers` false because of 2.5. The second column has 2 missing, one from the short row and one from the empty field, 1 distinct value, and `wholeNumbers` false because "x" is no number. Under the new lines the same cells pass through `add()`, the short row raises `column.missing` of the second tally directly, and both columns end with the same values.

The cap needs the same care. `distinctCap` is 1000, and the test is a strict greater-than on the set size. With 1500 different values in a column, the set accepts the 1001st, because 1000 is not greater than 1000, and then refuses the rest. Today the last loop reports 1001. In the new code the last successful insertion sets `distinct` to 1001, and later cells return before they reach the set, so the number stays there. A column with exactly 1000 different values reports 1000 in both versions.

Cost matters in this loop, since it runs once per cell of the whole file. The borrowed `QByteArray` for the lookup stays, so a value is still copied only when it first appears, and parsing still stops at the first cell that settles the whole-number question. The new work is one assignment per newly inserted value and one short loop that moves the finished columns into the returned vector. Neither depends on the number of repeated cells, so I expect no noticeable difference.

Nothing changes for callers. The variables pane calls `figures()` with a path and a code and gets the same `Figures` as before, and the signatures in the header stay as they are. `read()` is still static and still works only on its arguments and locals, which is what allows it to run on a pool thread. The tallies are local to `count()`, so they add no shared state.

A test can call `ColumnStats::read()` directly on a small text file, because it does the work on the calling thread. It should pin down the mixed table above, including the row that is shorter than the widest one, and the boundary at 1000 and 1001 distinct values. I would also check that an unreadable path gives `Unreadable` with the path and code filled in, and that `figures()` returns `Pending` with both on the first call for an existing file. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Figures that say only which file and code they are for, and how the reading stands.
+ColumnStats::Figures bareFigures(
+    const QString& vPath, const QString& vCode, ColumnStats::Figures::State vState)
+{
+    ColumnStats::Figures figures;
+    figures.path = vPath;
+    figures.code = vCode;
+    figures.state = vState;
+    return figures;
+}
+
 QString keyOf(const QString& vPath, const QString& vCode)
 {
     // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" get different
@@ -32,45 +43,59 @@
     return vPath + QLatin1Char('\n') + vCode;
 }
 
-// Counts each column's missing cells and distinct values, and whether its values are whole.
-void count(const DataRows& vRows, const CellRules& vRules, ColumnStats::Figures& vFigures)
+// One column's figures as its cells come in, with the distinct values seen so far.
+struct ColumnTally
 {
-    const int columns = vFigures.columns.size();
-    QVector<QSet<QByteArray>> seen(columns);
+    ColumnStats::Column column;
+    QSet<QByteArray> values;
+
+    void add(const char* vBegin, const char* vEnd, const CellRules& vRules)
+    {
+        if (vRules.isMissing(vBegin, vEnd)) {
+            ++column.missing;
+            return;
+        }
+        double value = 0;
+        // One cell that is no number, or has a fraction such as 2.5, settles this for the
+        // whole column, so later cells skip the parsing.
+        if (column.wholeNumbers
+            && (!vRules.number(vBegin, vEnd, &value) || std::floor(value) != value))
+            column.wholeNumbers = false;
+        // The set stops growing one past the cap, which bounds memory: with a cap of 100 it
+        // would end at 101, meaning "more than 100".
+        if (values.size() > ColumnStats::distinctCap)
+            return;
+        // Borrows the row's bytes for the lookup, so only a value's first appearance is
+        // copied. Values compare as bytes: "1" and "1.0" are two.
+        const QByteArray cell = QByteArray::fromRawData(vBegin, int(vEnd - vBegin));
+        if (!values.contains(cell)) {
+            values.insert(QByteArray(vBegin, int(vEnd - vBegin)));
+            column.distinct = values.size();
+        }
+    }
+};
+
+// The figures of each column over all rows; vColumns: the width of the widest row.
+QVector<ColumnStats::Column> count(const DataRows& vRows, int vColumns, const CellRules& vRules)
+{
+    QVector<ColumnTally> tallies(vColumns);
     for (int r = 0; r < vRows.count(); ++r) {
         const DataRows::RowView row = vRows.rowView(r);
         // Rows may be shorter than the widest one: with 5 columns, a row of 3 fields adds one
         // missing cell to each of the last two.
-        const int fields = qMin(row.count, columns);
-        for (int c = fields; c < columns; ++c)
-            ++vFigures.columns[c].missing;
+        const int fields = qMin(row.count, vColumns);
+        for (int c = fields; c < vColumns; ++c)
+            ++tallies[c].column.missing;
         for (int c = 0; c < fields; ++c) {
             const auto [begin, end] = row.field(c);
-            ColumnStats::Column& column = vFigures.columns[c];
-            if (vRules.isMissing(begin, end)) {
-                ++column.missing;
-                continue;
-            }
-            double value = 0;
-            // One cell that is no number, or has a fraction such as 2.5, settles this for the
-            // whole column, so later cells skip the parsing.
-            if (column.wholeNumbers
-                && (!vRules.number(begin, end, &value) || std::floor(value) != value))
-                column.wholeNumbers = false;
-            QSet<QByteArray>& values = seen[c];
-            // The set stops growing one past the cap, which bounds memory: with a cap of 100 it
-            // would end at 101, meaning "more than 100".
-            if (values.size() > ColumnStats::distinctCap)
-                continue;
-            // Borrows the row's bytes for the lookup, so only a value's first appearance is
-            // copied. Values compare as bytes: "1" and "1.0" are two.
-            const QByteArray cell = QByteArray::fromRawData(begin, int(end - begin));
-            if (!values.contains(cell))
-                values.insert(QByteArray(begin, int(end - begin)));
+            tallies[c].add(begin, end, vRules);
         }
     }
-    for (int c = 0; c < columns; ++c)
-        vFigures.columns[c].distinct = seen.at(c).size();
+    QVector<ColumnStats::Column> columns;
+    columns.reserve(vColumns);
+    for (const ColumnTally& tally : tallies)
+        columns.append(tally.column);
+    return columns;
 }
 
 } // namespace
@@ -84,21 +109,16 @@
 
 ColumnStats::Figures ColumnStats::figures(const QString& vPath, const QString& vCode)
 {
-    Figures now;
-    now.path = vPath;
-    now.code = vCode;
     const QFileInfo info(vPath);
-    if (vPath.isEmpty() || !info.exists()) {
-        now.state = Figures::Unreadable;
-        return now;
-    }
+    if (vPath.isEmpty() || !info.exists())
+        return bareFigures(vPath, vCode, Figures::Unreadable);
     // A failed read is kept too, so an unreadable file is not tried again until it changes.
     const auto found = known.constFind(keyOf(vPath, vCode));
     if (found != known.constEnd() && found->size == info.size()
         && found->modified == info.lastModified())
         return *found;
     readLater(vPath, vCode);
-    return now;
+    return bareFigures(vPath, vCode, Figures::Pending);
 }
 
 void ColumnStats::readLater(const QString& vPath, const QString& vCode)
@@ -122,11 +142,8 @@
 ColumnStats::Figures ColumnStats::read(
     const QString& vPath, const QString& vCode, const QStringList& vMissingTokens)
 {
-    Figures figures;
-    figures.path = vPath;
-    figures.code = vCode;
-    // Stands for every early return below; only a complete parse changes it.
-    figures.state = Figures::Unreadable;
+    // Unreadable stands for every early return below; only a complete parse changes it.
+    Figures figures = bareFigures(vPath, vCode, Figures::Unreadable);
     const QFileInfo info(vPath);
     // Taken before the content is read: if the file changes meanwhile, the next figures() call
     // sees a mismatch and reads again.
@@ -150,8 +167,6 @@
         return figures;
     figures.state = Figures::Read;
     figures.rows = parser.rows.count();
-    // Sized before count(), which takes its number of columns from here.
-    figures.columns.resize(parser.widest);
-    count(parser.rows, rules, figures);
+    figures.columns = count(parser.rows, parser.widest, rules);
     return figures;
 }
